If the page is moved or deleted just after it has been opened, or its name cannot be looked up then, the user is told that it is in use. Report a vanished page as moved or removed, and a failed lookup by its own error.

After the page is opened, `LockPage` looks its name up again with `folder.Look` and compares the result with `opened`. A single condition covers two outcomes: a nonzero return from `Look`, and a file that is not the one opened. Both throw `PageInUse()`, whose text says that another Pagewright is processing the page or another program "has locked it". That suits a name which now holds a different file, because another run may just have replaced the page. It is misleading when the name holds no file or when the lookup itself failed. The user would then wait for a lock that nobody holds, while the page is somewhere else or the disk has a problem.

I keep the errno from `Look` and separate the cases. `ENOENT` gets its own `TagPageError`, because this is still a refusal that leaves the page alone. I could pass `ENOENT` to `ThrowError` as well, but a plain file-not-found error would hide the fact that the page was there a moment earlier. Any other errno does go to `ThrowError`, with the page's path from `folder.PathOf(name)`, so it surfaces as an `InOutError` like other failed file operations. The `SameFile` mismatch keeps `PageInUse()`, since a concurrent run is the likely cause there.

For example, suppose `page.htm` is opened and then renamed to `old.htm` before the lookup. `Look` returns `ENOENT`, and today the user gets the in-use text. With the change, the message is "The page was moved or removed just as it was opened; nothing was changed". If `Look` returns `EIO`, today's result is the same in-use text, whereas the new result is the `InOutError` for that errno.

`Look` is called with `followLink` true, so a symbolic link whose target disappears in that interval also counts as moved or removed, which is accurate enough. Callers see a new text in the first case and a different exception type in the second. `TagPage` is already documented to throw both types, but it is worth checking that the form calling it handles them equally. A test should pin down both errno cases and confirm that a replaced file is still reported as in use. Hitting this interval probably requires making the lookup fail artificially.

@@ -43,6 +43,13 @@
 TagPageError PageInUse() {
     return TagPageError("This page is being processed by another Pagewright, or another program "
                         "has locked it; the page was not changed");
+}
+
+// The page was opened and locked, but its name holds no file any more: it was renamed or removed
+// in between.
+TagPageError PageMovedAway() {
+    return TagPageError(
+        "The page was moved or removed just as it was opened; nothing was changed");
 }
 
 TagPageError PageChanged() {
@@ -161,7 +168,16 @@
     }
     const struct stat opened = page.Status();
     struct stat now {};
-    if (folder.Look(name, now, true) != 0 || !SameFile(now, opened)) {
+    const int lookErr = folder.Look(name, now, true);
+    // Another run replaces the page in one step, so a name without a file is not its doing; nor
+    // is a failure to look, which is told as it is.
+    if (lookErr == ENOENT) {
+        throw PageMovedAway();
+    }
+    if (lookErr != 0) {
+        ThrowError(lookErr, folder.PathOf(name));
+    }
+    if (!SameFile(now, opened)) {
         throw PageInUse();
     }
     return opened;
